Damaged data can leave a NaN or an infinity in an activity, and the comparisons between activities handle such values badly. A NaN date ranks equal to any other date, so the date order contradicts itself. A timestamps-only check never recognises a recording that has a NaN time stamp in it, even against itself. A NaN ascent rules out an otherwise matching route, and a NaN position passes as a valid centre. NaN times and non-finite distances, climbs and positions should count as missing in these comparisons. Results for sound data must stay as they are.

The comparisons already have a clear idea of missing data. An activity without a date goes after one with a date, and an unknown distance, ascent or descent counts as 0. What they lack is an idea of a value that is present but is not a usable number. A NaN sits inside its `std::optional` like any other double, so the presence checks accept it and the arithmetic behind them goes wrong.

The date order is the most serious case. `dateCompare` hands both times to `orderOf`, which tests `a < b` and then `a > b`. Both are false when either side is NaN, so the answer is 0. Take three activities dated 50, NaN and 100: the NaN one equals 50 and equals 100, while 50 comes before 100. That is not a consistent order, and a sort built on it, which probably exists, may return any arrangement or misbehave outright.

With the new lines, `knownTime` turns a NaN date into `std::nullopt` before any ordering takes place. The NaN activity then compares as 1 against both 50 and 100, and as 0 against an undated activity. This is exactly the place undated activities have now, so no new rank is needed. The existing expectations for dated against undated, -1, 1 and 0, still hold, because a sound date passes through `knownTime` unchanged.

I considered making `orderOf` itself rank NaN last. That would also give a consistent order, but it would create a third group between dated and undated activities, and it would help only this one caller. Settling the question where the date is read keeps `orderOf` a plain comparison, and its comment can say that it expects real numbers. Infinite times stay as they are, since `<` and `>` order them correctly.

The timestamps-only branch of `isSameActivity` fails in the opposite direction. It compares two present time stamps with `!=`, and NaN differs from NaN, so a single such point makes the whole check answer false. A track with stamps 10, NaN and 12 is therefore not the same as an identical track. For an import that relies on this check, the likely result is a second copy of a recording the document already holds.

Comparing the two `knownTime` results fixes this and shortens the condition. Two optionals differ when just one holds a value or when both hold different values, which is what the present line spells out for ordinary stamps. The NaN points now agree, so the 10, NaN, 12 track matches its copy, while 10, NaN, 13 still does not. A NaN stamp also agrees with an absent one. I accept that, because neither gives a time and every other stamp still has to match.

The other branch there calls `a.compare(b)`, and I leave it alone. How it treats NaN is decided inside `TrackPoint::compare`, which still has to be checked separately, so I would promise nothing about the full comparison here.

For routes, `value_or(0)` replaces only absent values. Take distances of 10000 and 10100, descents of 110 on both sides, and ascents of NaN and 120, with matching locations. The distance ratio is 0.01, which is below 0.05, but `a1 == 0` is false and the NaN ratio is not below 0.17, so the answer is false. With `knownValue` the NaN becomes 0, the `a1 == 0` exemption applies, and the answer is true, as it is today for an activity with no ascent at all.

That exemption looks only at the receiver. With the ascents swapped, 120 against NaN, the second value becomes 0, the ratio is 1 and the answer stays false, again just as for an unknown ascent. Making the rule symmetric would change results for sound data, so I keep it. An infinite distance or climb is no more usable than a NaN one, which is why `knownValue` tests `std::isfinite` where `knownTime` rejects NaN alone.

Positions need their own check, because `GeoCoordinate::isValid` counts NaN as non-zero and so accepts it. In `proximityOfLocationComparedToActivity` a NaN centre passes the guard and reaches the overlap calculation, whose result then probably means nothing. In `isActivityInSameArea` the answer depends on how `GeoMapExtents::compare` orders its tests, which I have not verified for NaN. Answering 0.0 and false before either call removes that dependence. `isDamagedPosition` is deliberately narrow: a null or zero centre is not its concern, so the existing treatment of those remains in charge.

Tests should pin the date case in both directions and against an undated activity, and sort a small list that includes a NaN date. A timestamps-only check should cover a NaN stamp against its copy and against a track that differs in another stamp. The route cases above belong in the existing table, together with an infinite distance. For positions, extents with a NaN corner should give false and 0.0, while ordinary overlapping extents keep their present answers.

@@ -1,14 +1,37 @@
 // How an activity compares with another: order by date, the same recording, the same area, the
-// same route.
+// same route. A value that is there but is no usable number (damaged data) counts as missing.
 #include "src/core/model/Activity.h"
 
 #include "platform/foundation/dispatch/MainQueue.h"
 #include "platform/foundation/text/StringCompare.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The date's seconds; none for a missing date and for one that is NaN, which has no place in an
+// order and is not even equal to itself. (Infinite times compare well enough.)
+std::optional<double> knownTime(const std::optional<platform::Date>& date)
+{
+    if (!date || std::isnan(date->timeIntervalSinceReferenceDate)) return std::nullopt;
+    return date->timeIntervalSinceReferenceDate;
+}
+
+// A summary value for the route comparison: 0 when it is unknown, NaN or infinite.
+double knownValue(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// Whether a position is there but has a latitude or longitude that is NaN or infinite:
+// GeoCoordinate::isValid lets those pass, as they are not 0.
+bool isDamagedPosition(const GeoCoordinatePtr& position)
+{
+    return position && !(std::isfinite(position->latitude()) && std::isfinite(position->longitude()));
+}
+
+// Neither may be NaN: it would come out equal to every number.
 int orderOf(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -18,9 +41,13 @@
 
 int Activity::dateCompare(const Activity& other) const
 {
-    if (m_date && other.m_date) return orderOf(m_date->timeIntervalSinceReferenceDate, other.m_date->timeIntervalSinceReferenceDate);
-    if (m_date) return -1;
-    return other.m_date ? 1 : 0;
+    // A NaN date goes where a missing one goes, after every known date, so that sorting has a
+    // consistent order to work with.
+    const std::optional<double> mine = knownTime(m_date);
+    const std::optional<double> theirs = knownTime(other.m_date);
+    if (mine && theirs) return orderOf(*mine, *theirs);
+    if (mine) return -1;
+    return theirs ? 1 : 0;
 }
 
 int Activity::trackPointCountAndDateCompare(const Activity& other) const
@@ -50,7 +77,9 @@
             const TrackPoint& a = mine[i].backupAvailable() ? *mine[i].backup() : mine[i];
             const TrackPoint& b = candidate[i];
             if (compareTimestampsOnly) {
-                if (a.hasTimeStamp() != b.hasTimeStamp() || (a.hasTimeStamp() && a.timeStamp()->timeIntervalSinceReferenceDate != b.timeStamp()->timeIntervalSinceReferenceDate)) return false;
+                // Two points without a known time agree: a NaN time stamp must not keep a
+                // recording from being recognised as itself.
+                if (knownTime(a.timeStamp()) != knownTime(b.timeStamp())) return false;
             } else if (a.compare(b) != 0) {
                 return false;
             }
@@ -74,6 +103,8 @@
 
 bool Activity::isActivityInSameArea(const Activity& other) const
 {
+    // Damaged extents lie nowhere, so they share no area with others.
+    if (isDamagedPosition(m_extents->center()) || isDamagedPosition(other.m_extents->center())) return false;
     const int proximity = m_extents->compare(*other.m_extents);
     return proximity == 0 || proximity == 1;
 }
@@ -83,6 +114,8 @@
     const auto mine = m_extents->center();
     const auto theirs = other.m_extents->center();
     if (!mine || !mine->isValid() || !theirs || !theirs->isValid()) return 0.0;
+    // No overlap can be measured from a centre that is NaN or infinite.
+    if (isDamagedPosition(mine) || isDamagedPosition(theirs)) return 0.0;
     return m_extents->overlappingAreaPercentWithExtents(*other.m_extents);
 }
 
@@ -90,9 +123,11 @@
 {
     if (other.m_location.isNull()) return false;
     if (!m_location.isNull() && platform::localizedCompare(m_location, other.m_location) != 0) return false;
-    const double d1 = m_values.distance.value_or(0), d2 = other.m_values.distance.value_or(0);
-    const double a1 = m_values.ascent.value_or(0), a2 = other.m_values.ascent.value_or(0);
-    const double s1 = m_values.descent.value_or(0), s2 = other.m_values.descent.value_or(0);
+    // Unknown and damaged values alike count as 0: a NaN left in would fail every test below and
+    // rule out the route although the other values agree.
+    const double d1 = knownValue(m_values.distance), d2 = knownValue(other.m_values.distance);
+    const double a1 = knownValue(m_values.ascent), a2 = knownValue(other.m_values.ascent);
+    const double s1 = knownValue(m_values.descent), s2 = knownValue(other.m_values.descent);
     if (d1 == 0 || d2 == 0) return d1 == 0 && d2 == 0 && a1 == 0 && a2 == 0 && s1 == 0 && s2 == 0;
     return std::fabs(d1 - d2) / std::fabs(d1) < 0.05 && (a1 == 0 || std::fabs(a1 - a2) / std::fabs(a1) < 0.17) &&
            (s1 == 0 || std::fabs(s1 - s2) / std::fabs(s1) < 0.17);
